A job says nothing when the disk it writes to is nearly full. A long download or conversion runs its course and then fails with the converter's own words, although the shortage could have been seen beforehand.

Please have the job put a warning in its log, naming the folder, its free space and the space needed, before it fetches a page's video whose sizes are all known, and again before it converts a whole file. When a conversion fails and the folder is short, the failure reason should say so too. These stay warnings: the job still tries.

Nothing in the job looks at free space at present. In the `PageVideo` case of `Through`, the code goes straight to `fetcher.FetchPageVideo(input)`, although `input.video` may already say how large each format is. In `Convert`, the whole-file branch resets the progress figure and calls `ConvertToAviInModule`. If that call fails because the disk fills up, the user reads only `result.Message()`, and that after the full wait.

The information needed is cheap to get. `PageFormat::fileSize` holds a format's exact size, or 0 when it is not given. Once the input is on disk, its size is one `QFileInfo` call away. Qt's core library also has `QStorageInfo`, which gives the free space of the file system behind a folder. So the job can compare two numbers at the moments when a comparison is useful, without any new setting.

The first decision is whether a shortage should end the job. I decide against it. The input's size is only an estimate of the AVI's size: with the player profile the result may well be smaller, and a re-encoded file may also be larger. Throwing a `FileError` on an estimate would refuse jobs that go through today. A line through the `told` listener costs nothing when the estimate is wrong, and it gives the user time to free some space when it is right.

That listener already carries log lines from the job: `OpenKept` uses it for the kept job's note, after checking that the note is not empty and that a listener is set. I need exactly those two checks for the new lines, so I put them into a small `Tell` function and let `OpenKept` call it as well. What `OpenKept` tells, and when, stays the same.

The comparison itself lives in one function, `Shortage`, which takes a folder and a byte count and returns a phrase, or an empty string when the bytes fit. An empty result also covers the case where the free space is unknown. Some network file systems report a total size of zero, and an invalid storage object reports negative numbers. Treating either as "no space" would produce a false warning each time, so `FreeBytes` returns `std::nullopt` for them.

Before a page's video is fetched, two places matter: the folder the input goes to and the folder the AVI goes to. With a kept job the input goes to that job's own folder, and otherwise to the temporary-files folder. I take `QDir::tempPath()` for the latter, which probably matches what `JobFiles` uses. If it did not, the effect would be a misplaced or missing warning, not a failed job. Bytes that an earlier run has kept are on the disk already, so `KeptBytes()` is subtracted from what the download still needs.

The two folders are often on one file system, and then the input and the AVI have to fit side by side. In that case the AVI's folder needs the rest of the download plus the AVI. I compare `rootPath()` rather than `device()`, because separate tmpfs mounts can all carry the same device name while each has its own space. Two mounts that share one pool would not be recognised as one here, but the check before the conversion measures the real free space and makes up for that.

If any format's size is missing, the total before the fetch is unknown, and I tell nothing at that point. I could add up just the sizes that are known, but the line would then state a need that is too small, as if it were the whole. The check before the conversion works from the files themselves, so a page without sizes still gets its warning there.

In `Convert` the check belongs inside the branch that converts the whole file, before `ConvertToAviInModule` runs. There it serves a local file, a stream that is fully on disk and a page's picture and sound alike. It must not run for a conversion that began while the stream arrived and succeeded. That conversion has already written its AVI, so the free space is already reduced, and comparing it with the full input size would raise an alarm about space that is no longer needed. When an early conversion has failed, the branch does run, and by then `input.early` has been reset.

A page's video can therefore cause two lines, one before the fetch and one before the conversion. I accept this. The second check uses fresh figures, so it stays silent if the user has made room in the meantime, and if it speaks, the shortage is still there. Remembering the first warning would need a new member in `Job`, which is a lot of machinery to save one log line.

Take a page whose two formats add up to 1.2G, with the temporary folder on a roomy disk of its own and 300M free in `/home/me/Videos`. Under the present lines the job fetches both files and starts converting, and nothing is said in advance. Under the new lines the log first reads "the AVI may not fit: '/home/me/Videos' has 300.0M free and about 1.2G is needed", and the fetch then begins as before.

Now take the same page with both folders on one file system that has 2.0G free and nothing kept from an earlier run. The download alone fits, so no line is told about it. The AVI's folder needs twice 1.2G, so the line says 2.0G is free and about 2.4G is needed. If the whole 1.2G is then on disk and is converted afterwards, 819.2M is free against 1.2G, and the warning comes again before the conversion.

For a failed conversion, I append the same phrase in parentheses to `result.Message()`, only when the folder is short. It has to be worked out before `m_files.Keep()`, because that call may move the stream file, and its size could then no longer be read from `input.path`. A conversion may fail for another reason while the disk also happens to be short. The phrase then still states a true fact and does not claim to be the cause, and the converter's own message stays in front of it. With enough space the reason is exactly what it is now.

A test should pin down that a job with plenty of space tells no new line and keeps its failure reason unchanged, since that is the ordinary case. A test of the warning needs a small file system or an input larger than the free space. A sparse file serves well, because `QFileInfo::size()` reports its apparent size. Such a file that is no media, given as a local path, should produce the warning and then the job's usual failure. For a page, two cases are worth having: sizes that are all known and exceed the free space, which warn before the fetch, and the same with one size at 0, which says nothing until the conversion.

@@ -7,6 +7,7 @@
 #include "download/JobExtractor.h"
 #include "download/JobSubtitles.h"
 #include "download/StreamCheck.h"
+#include "extractor/PageVideo.h"
 #include "inputs/LocalInput.h"
 #include "inputs/SessionPageFetcher.h"
 #include "keep/KeptJob.h"
@@ -15,8 +16,12 @@
 #include "resolve/PageError.h"
 #include "resolve/ResolveInput.h"
 
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -30,6 +35,100 @@
     outcome.error = error;
     outcome.reason = QString::fromStdString(e.what());
     return outcome;
+}
+
+// A line for the log, when there is one and somebody listens.
+void Tell(const JobProgress& progress, const QString& line)
+{
+    if (!line.isEmpty() && progress.Told().told)
+        progress.Told().told(line);
+}
+
+// "812.0K", "41.2M", "1.3G".
+QString RoundedBytes(quint64 bytes)
+{
+    constexpr char kUnits[] = "KMGT";
+    constexpr int kLastUnit = 3;
+    double size = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    for (; size >= 1024 && unit < kLastUnit; ++unit)
+        size /= 1024;
+    return QString::number(size, 'f', 1) + QLatin1Char(kUnits[unit]);
+}
+
+// What the folder's file system has left for this user; nothing when it does
+// not say (some network file systems answer zeros).
+std::optional<quint64> FreeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return static_cast<quint64>(storage.bytesAvailable());
+}
+
+// How far the folder is from taking that many bytes more, in words; empty
+// when they fit or the free space is unknown.
+QString Shortage(const QString& folder, quint64 needed)
+{
+    const std::optional<quint64> available = FreeBytes(folder);
+    if (!available || *available >= needed)
+        return {};
+    return QStringLiteral("'%1' has %2 free and about %3 is needed")
+        .arg(folder, RoundedBytes(*available), RoundedBytes(needed));
+}
+
+// Only a warning: the sizes are estimates, and an AVI may come out smaller
+// than its input.
+void WarnOfShortage(const JobProgress& progress, const QString& what, const QString& shortage)
+{
+    if (!shortage.isEmpty())
+        Tell(progress, QStringLiteral("%1 may not fit: %2").arg(what, shortage));
+}
+
+// The size of an input on disk, its separate sound included: about what its
+// AVI takes.
+quint64 InputBytes(const InputOnDisk& input)
+{
+    qint64 bytes = QFileInfo(input.path).size();
+    if (!input.audioPath.isEmpty())
+        bytes += QFileInfo(input.audioPath).size();
+    return static_cast<quint64>(bytes);
+}
+
+// The size of a page's video before it is fetched; 0 unless every format
+// gives its own.
+quint64 FormatBytes(const PageVideo& video)
+{
+    quint64 bytes = 0;
+    for (const PageFormat& format : video.formats) {
+        if (format.fileSize <= 0)
+            return 0;
+        bytes += static_cast<quint64>(format.fileSize);
+    }
+    return bytes;
+}
+
+// Looks, before a page's video is fetched, whether the download and then the
+// AVI have room; kept is null when the input goes to the temporary files.
+void WarnBeforeFetch(const JobProgress& progress, const PageVideo& video, const QString& aviFolder,
+                     const KeptJob* kept)
+{
+    const quint64 bytes = FormatBytes(video);
+    if (bytes == 0)
+        return;
+    // What an earlier run kept is on the disk already.
+    const quint64 had = kept ? kept->KeptBytes() : 0;
+    const quint64 toFetch = bytes > had ? bytes - had : 0;
+    const QString inputFolder = kept ? kept->Folder() : QDir::tempPath();
+    const QString shortage = Shortage(inputFolder, toFetch);
+    if (!shortage.isEmpty()) {
+        WarnOfShortage(progress, QStringLiteral("the download"), shortage);
+        return;
+    }
+    // On one file system the input and the AVI lie side by side. Compared by
+    // mount point: every tmpfs has the same device name.
+    const bool together = QStorageInfo(inputFolder).rootPath() == QStorageInfo(aviFolder).rootPath();
+    WarnOfShortage(progress, QStringLiteral("the AVI"), Shortage(aviFolder, together ? bytes + toFetch : bytes));
 }
 
 }  // namespace
@@ -83,8 +182,7 @@
     m_kept = std::make_unique<KeptJob>(m_settings.stateFolder, key, m_settings.fresh);
     if (m_kept->Busy())
         throw FileError("another Tamble program is fetching this video now");
-    if (!m_kept->Note().isEmpty() && progress.Told().told)
-        progress.Told().told(m_kept->Note());
+    Tell(progress, m_kept->Note());
     m_files.KeepIn(m_kept.get());
 }
 
@@ -128,6 +226,7 @@
             return Convert(InputOnDisk(input.target.localPath, input.target.name, input.target.origin), session,
                            progress);
         case ResolvedInput::Kind::PageVideo: {
+            WarnBeforeFetch(progress, input.video, m_request.folder, m_kept.get());
             InputOnDisk fetched = fetcher.FetchPageVideo(input);
             fetched.page = PageOrigin{input.video.infoJson, input.extractor};
             return Convert(std::move(fetched), session, progress);
@@ -163,6 +262,8 @@
     // Not begun early, or failed reading the stream as it arrived: the
     // whole file, as it is read after the download.
     if (!result.ok && !result.aborted) {
+        // Not for a conversion begun early: its AVI takes up space already.
+        WarnOfShortage(progress, QStringLiteral("the AVI"), Shortage(m_request.folder, InputBytes(input)));
         m_figures->progress = 0;
         ConvertOptions options = Options(input.origin);
         options.audioPath = QFile::encodeName(input.audioPath);
@@ -186,8 +287,12 @@
         outcome.reason = QStringLiteral("not a video file");
         return outcome;
     }
+    outcome.reason = result.Message();
+    // Measured before Keep(), which may move the input.
+    const QString shortage = Shortage(m_request.folder, InputBytes(input));
+    if (!shortage.isEmpty())
+        outcome.reason += QStringLiteral(" (%1)").arg(shortage);
     // What was downloaded stays, so nothing is lost.
-    outcome.reason = result.Message();
     outcome.keptStream = m_files.Keep();
     return outcome;
 }
